The copy tests run `iflag=skip_bytes` and `oflag=seek_bytes` only with `bs=1`, where a byte and a block are the same length. Those cases would still pass if either flag were ignored, and a wrong start position can damage a copy. Test both flags with blocks longer than one byte, at positions that are not a multiple of the block size. Cover output that is cut and output that is kept with `conv=notrunc`, and use both flags together in one copy over several blocks. A failing case in the two operand tables should also show its full operands.

The two operand tables each have one case for a byte-unit flag. The skip case is `bs=1 skip=2 iflag=skip_bytes count=3`, and the seek case is `bs=1 seek=3 oflag=seek_bytes conv=notrunc`. With a block size of 1, skipping two bytes and skipping two blocks are the same operation, so neither case can tell a working flag from one that is parsed and then ignored. The seek table even shows this directly: the case just above has the same operands without the flag and expects the same `AAAxyAAAAA`.

The cure is a block size greater than 1, with expected values that differ between the two readings. For the input `0123456789`, the operands `bs=4 skip=2 iflag=skip_bytes count=1` must give `2345`, with one full record in and one out. If the flag were ignored, the skip would be eight bytes and the output would be `89`, a partial record. The present skip case gives `234` under either reading. The new case also pins the unit of `count`: it still counts blocks of four bytes, although `skip` counts bytes.

A second skip case leaves out `count`, so that the copy runs to the end of the input. With `bs=4 skip=3 iflag=skip_bytes`, seven bytes remain, and the result is `3456789` with `1+1` records on both sides. Starting at byte 3 puts the read position inside a block, and the short last record shows that blocks are measured from the skipped position and not from the start of the file.

On the output side, I use `bs=2 seek=3 oflag=seek_bytes` both with and without `conv=notrunc`. The input is the two bytes `xy`, and the old output is ten `A` characters, as the present expectations imply. With the flag honoured, the results are `AAAxy` when the output is cut and `AAAxyAAAAA` when it is kept. An ignored flag would seek six bytes and give `AAAAAAxy` and `AAAAAAxyAA` instead, so both cases fail if the unit is wrong.

The table inputs are tiny, and each row with a byte-unit flag moves only one of the two positions. I therefore want one more test that uses both flags in the same copy, with 64 KiB blocks. It skips 1001 bytes, seeks 70001 bytes and copies two blocks, which is 131072 bytes. Neither position is a multiple of 65536, so an implementation that rounds either of them to a block boundary produces different content. The skip and the seek also differ from each other, so confusing one with the other shows up as well.

That test builds its expected content from the two random strings: the old output up to the seek position, then the copied range of the input. With `conv=notrunc`, the rest of the old output follows. Comparing with the system `dd` would also work, but the expected string states the rule directly and does not depend on which flags the installed tool supports. The old output is longer than the end of the copied range, so the kept tail is not empty and the truncating run really has something to cut. The output file is rewritten before each of the two runs, so the second run does not start from the result of the first.

More rows make an existing awkwardness worse. A failure in the first table is labelled with `c.ops[0]`, which is `bs=4` for several rows, and the content check in the seek table uses `c.ops.back()`, which is `conv=notrunc` for more than one. The status check in the seek table prints only standard error. I prefer to print the whole operand list in all of these messages. `run.h` has a similar joining function, but it sits in a `detail` namespace, so a small local helper is the cleaner choice.

Nothing in the program has to change, and the present rows and their expected values stay as they are. The `bs=1` rows are still valid as the smallest block size, so I keep them beside the new ones. The new expectations follow the `dd` behaviour that the tables already assert: the cut at the seek point, the kept tail and the full and partial record counts.

@@ -23,6 +23,13 @@
     e2e::scratch dir;
     std::string path(const char* name) { return dir.path(name); }
 };
+
+// The operands on one line, to name a case when it fails.
+std::string joined(const std::vector<std::string>& ops) {
+    std::string s;
+    for (const auto& op : ops) s += (s.empty() ? "" : " ") + op;
+    return s;
+}
 
 }  // namespace
 
@@ -55,6 +62,9 @@
         {{"bs=4", "count=2"}, "01234567", "2+0 records in\n2+0 records out\n", 0},
         {{"bs=3", "skip=1"}, "3456789", "2+1 records in\n2+1 records out\n", 0},
         {{"bs=1", "skip=2", "iflag=skip_bytes", "count=3"}, "234", "3+0 records in\n3+0 records out\n", 0},
+        // Longer blocks tell bytes from blocks; count stays in blocks.
+        {{"bs=4", "skip=2", "iflag=skip_bytes", "count=1"}, "2345", "1+0 records in\n1+0 records out\n", 0},
+        {{"bs=4", "skip=3", "iflag=skip_bytes"}, "3456789", "1+1 records in\n1+1 records out\n", 0},
         {{"bs=2", "offset=4"}, std::string("\0\0\0\0" "456789", 10), "3+0 records in\n3+0 records out\n", 0},
     };
     for (const auto& c : cases) {
@@ -62,9 +72,9 @@
         std::vector<std::string> args{"if=" + path("in"), "of=" + path("out")};
         args.insert(args.end(), c.ops.begin(), c.ops.end());
         auto r = run(args);
-        EXPECT_EQ(r.status, c.status) << c.ops[0] << "\n" << r.err;
-        EXPECT_EQ(read_file(path("out")), c.out) << c.ops[0];
-        EXPECT_TRUE(contains(r.err, c.records)) << c.ops[0] << "\n" << r.err;
+        EXPECT_EQ(r.status, c.status) << joined(c.ops) << "\n" << r.err;
+        EXPECT_EQ(read_file(path("out")), c.out) << joined(c.ops);
+        EXPECT_TRUE(contains(r.err, c.records)) << joined(c.ops) << "\n" << r.err;
     }
 }
 
@@ -80,6 +90,9 @@
         {{"bs=1", "seek=3", "conv=notrunc"}, "AAAxyAAAAA"},
         {{"bs=1", "seek=3", "oflag=seek_bytes", "conv=notrunc"}, "AAAxyAAAAA"},
         {{"bs=2", "seek=1"}, "AAxy"},
+        // In blocks of two these would land at byte 6.
+        {{"bs=2", "seek=3", "oflag=seek_bytes"}, "AAAxy"},
+        {{"bs=2", "seek=3", "oflag=seek_bytes", "conv=notrunc"}, "AAAxyAAAAA"},
         {{"bs=1"}, "xy"},
     };
     for (const auto& c : cases) {
@@ -87,8 +100,32 @@
         std::vector<std::string> args{"if=" + path("in"), "of=" + path("out")};
         args.insert(args.end(), c.ops.begin(), c.ops.end());
         auto r = run(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(read_file(path("out")), c.out) << c.ops.back();
+        EXPECT_EQ(r.status, 0) << joined(c.ops) << "\n" << r.err;
+        EXPECT_EQ(read_file(path("out")), c.out) << joined(c.ops);
+    }
+}
+
+// Both positions in bytes, neither a multiple of the block size: whole
+// blocks move from the one to the other.
+TEST_F(Copy, SkipAndSeekInBytesWithinOneCopy) {
+    const std::string data = e2e::random_bytes(4 * 65536, 5);
+    const std::string old = e2e::random_bytes(5 * 65536, 6);
+    const size_t skip = 1001, seek = 70001, copied = 2 * 65536;
+    write_file(path("in"), data);
+    for (bool keep : {false, true}) {
+        write_file(path("out"), old);
+        std::vector<std::string> args{"if=" + path("in"), "of=" + path("out"), "bs=64k", "count=2",
+                                      "skip=" + std::to_string(skip), "iflag=skip_bytes",
+                                      "seek=" + std::to_string(seek), "oflag=seek_bytes"};
+        std::string expected = old.substr(0, seek) + data.substr(skip, copied);
+        if (keep) {
+            args.emplace_back("conv=notrunc");
+            expected += old.substr(seek + copied);
+        }
+        auto r = run(args);
+        ASSERT_EQ(r.status, 0) << joined(args) << "\n" << r.err;
+        EXPECT_TRUE(read_file(path("out")) == expected) << joined(args);
+        EXPECT_TRUE(contains(r.err, "2+0 records in\n2+0 records out\n")) << r.err;
     }
 }
 
